The check that ipd and the kernel agree on a set of destinations is written out twice, once for the default context and once for the contexts with their own tables. The second version fails without giving the seed or the number of destinations, so its failures are harder to repeat. Both should rest on one check and report the same details, with every present requirement kept.

expect_agreement and expect_agreement_in do the same job. Each builds a RouteAgreement from a context and a mark, calls wait_for on a list of destinations, expects zero differences and then requires a minimum of unicast answers. They differ in the destinations, in that minimum, and in the extra demand of expect_agreement_in for at least one local answer. They have also drifted apart in what they report. expect_agreement prints the number of destinations, the context, the seed and the first difference, while expect_agreement_in prints only the context and the first difference. Its questions come from random_ as well, so the seed matters there just as much.

I put the common part into one helper, expect_same_answers, which takes the context, the mark, the questions and the unicast minimum, and returns the counts in DestinationsSeen. Another way is to let expect_agreement_in call expect_agreement, which already accepts a context and a mark. That does not work as it stands, because expect_agreement always generates its own destinations, and expect_agreement_in needs questions limited to the own net of its context and to the range that starts at 0x14000000. Once the helper takes the context and the mark, expect_agreement no longer needs them as parameters, so it becomes the check of the default context with mark 0. I still have to check that no test passes them; if one does, the compiler points it out.

The minimum has to remain an argument, because the two callers demand different amounts. For the default context it is count / 20, which is 200 for 4000 destinations, and for the other contexts it is 500. The comparison is EXPECT_GT in both, so 200 unicast answers fail for the default context and 201 pass, now and afterwards. With 300 unicast answers the default context passes and lab fails, again in both forms. The requirement that seen.local is greater than 0 stays in expect_agreement_in, since the default check never makes it for its callers.

The visible difference is in the failure text. Suppose one destination in lab differs. At present the message reads "lab, the first: " followed by the difference. With the helper it reads "of", the number of questions, "in lab, seed", the value of seed, and then the first difference. For the default context that message stays as it is, because questions.size() is the same 4000 that count gives. A shortfall of unicast answers now names its context too, which helps because both callers fail at the same line of the helper.

The order of the random draws does not change, as each caller still generates its list once from random_ and the helper draws nothing. The list for the default context is now complete before the RouteAgreement is constructed, which is harmless because generating it only uses random_. No new test case is needed: the existing tests run both callers, and each keeps the limits that it has today.

@@ -81,18 +81,25 @@
     return out;
   }
 
-  // Checks 4000 destinations in one context and returns how many of each kind of answer were seen,
-  // so callers can require that the kinds they set up were actually hit.
-  test_support::DestinationsSeen expect_agreement(const std::string &context = "default", uint32_t mark = 0) {
+  // Compares the answers to these questions in one context with the kernel's and returns how many
+  // of each kind of answer were seen, so callers can require that the kinds they set up were
+  // actually hit. There must be more than unicast_floor unicast answers, so that agreement is not
+  // reached merely by everything having no route.
+  static test_support::DestinationsSeen expect_same_answers(const std::string &context, uint32_t mark,
+                                                            const std::vector<uint32_t> &questions,
+                                                            int unicast_floor) {
+    const auto result = RouteAgreement(context, mark).wait_for(questions);
+    // The seed is printed so that a failing run can be repeated with the same destinations.
+    EXPECT_EQ(result.differences, 0) << "of " << questions.size() << " in " << context << ", seed " << seed
+                                     << ", the first: " << result.first;
+    EXPECT_GT(result.seen.unicast, unicast_floor) << "in " << context;
+    return result.seen;
+  }
+
+  // Checks 4000 destinations in the default context, of which more than 200 must be unicast.
+  test_support::DestinationsSeen expect_agreement() {
     constexpr int count = 4000;
-    const auto result = RouteAgreement(context, mark).wait_for(destinations(count));
-    // The seed is printed so that a failing run can be repeated with the same destinations.
-    EXPECT_EQ(result.differences, 0) << "of " << count << " in " << context << ", seed " << seed
-                                     << ", the first: " << result.first;
-    // More than count / 20, that is 200, unicast answers, so that agreement is not reached merely
-    // by everything having no route.
-    EXPECT_GT(result.seen.unicast, count / 20);
-    return result.seen;
+    return expect_same_answers("default", 0, destinations(count), count / 20);
   }
 
   // A fixed seed: every test starts from the same sequence, and later calls within one test
@@ -281,10 +288,8 @@
       const auto any = static_cast<uint32_t>(random_());
       questions.push_back(i % 4 == 0 ? host_order(own_net) + any % 255 : 0x14000000u + any % 0x1000000u);
     }
-    const auto result = RouteAgreement(context, mark).wait_for(questions);
-    EXPECT_EQ(result.differences, 0) << context << ", the first: " << result.first;
-    EXPECT_GT(result.seen.unicast, 500);
-    EXPECT_GT(result.seen.local, 0);
+    const auto seen = expect_same_answers(context, mark, questions, 500);
+    EXPECT_GT(seen.local, 0) << "in " << context;
   }
 };
 
